The open/close test closes each window in turn by its own control or by the title bar's close command, but it still passes when that way of closing does nothing, because the window is then closed for it. A window that stays open after its close should fail the test, and the message should say which way of closing failed, so that a dead close control is noticed.

In `cycle()`, the callback given to `whileOpenFromMenu()` either calls `modal->close()` or clicks the control named by `info.closer`, and it throws the outcome away. The checks on `formOf(main, info).isLoaded()` and `QApplication::activeModalWidget()` only run once `whileOpenFromMenu()` has returned. That helper is documented to close whatever the callback leaves open, so that a test fails instead of hanging. By the time `cycle()` looks, a window whose own control did nothing has therefore been closed by the helper, and the "did not close" branch misses exactly the fault it is meant to report.

Take round 0 and the window Form2, whose closer is Label7, and suppose that clicking Label7 has no effect. Today `opened` is true, the helper closes the window, the form is no longer loaded and no modal window is active, so the condition is false and the loop goes on as if all were well. The same happens if `findChild` returns null, because `clickAt()` then just returns false and that result is ignored. With the outcome taken inside the callback, `closed` is false in both cases and the problem reads "round 0: Form2 did not close by its own control". A working control still passes in round 0, and in round 1 the title bar path is judged in the same way.

The observation has to be made inside the callback, right after the close and before the helper tidies up. I could instead stop the helper from closing leftovers, but other tests rely on that to avoid hanging in the modal loop. Checking only the return value of `clickAt()` would be too weak: it says that a click was delivered, not that the window closed. Asking `QApplication::activeModalWidget()` covers a missing control, an ignored click and a refused `close()` alike, and it is the same question the helper asks when it decides whether something is left over.

One thing to avoid is touching `modal` after the close. The window can be deleted while the click's events are processed, so calling `modal->isVisible()` afterwards could read freed memory. The application-wide query does not need the pointer. I keep the two later checks as well, since they still catch a form that stays loaded although its window has gone, and a modal window that survives the helper.

Since the parity of `round` decides how a window is closed, a message that only says "did not close" makes the reader work out which way was used. I separate the "did not open" report from the closing one and name the way in the latter. What the test pins down is then that each window goes away by the means used in that round, without help. The number of open and close steps stays the same, so the load on memory and widgets does not change.

@@ -53,6 +53,18 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+/// Closes the open modal window by the title bar's close command or by its
+/// own control; false if a modal window is still open afterwards.
+bool closeModal(QWidget* modal, const WindowInfo& info, bool byTitleBar)
+{
+    if (byTitleBar)
+        modal->close();
+    else
+        clickAt(modal->findChild<QWidget*>(info.closer));
+    // `modal` may be deleted by now, so the application is asked instead.
+    return !QApplication::activeModalWidget();
+}
+
 } // namespace
 
 class TestOpenClose : public QObject {
@@ -63,18 +75,24 @@
     /// control or by the title bar's close command; false if one misbehaved.
     static bool cycle(app::MainWindow& main, int round, QString* problem)
     {
+        const bool byTitleBar = round % 2 != 0;
         for (const WindowInfo& info : programWindows()) {
+            // Noted while the window is open: whileOpenFromMenu() itself closes
+            // a window that is left open, which would hide the failure.
+            bool closed = false;
             const bool opened = whileOpenFromMenu(main, info, [&](QWidget* modal) {
-                if (round % 2)
-                    modal->close();
-                else
-                    clickAt(modal->findChild<QWidget*>(info.closer));
+                closed = closeModal(modal, info, byTitleBar);
             });
-            if (!opened || formOf(main, info).isLoaded() || QApplication::activeModalWidget()) {
-                *problem = QStringLiteral("round %1: %2 %3")
+            if (!opened) {
+                *problem = QStringLiteral("round %1: %2 did not open").arg(round).arg(info.form);
+                return false;
+            }
+            if (!closed || formOf(main, info).isLoaded() || QApplication::activeModalWidget()) {
+                *problem = QStringLiteral("round %1: %2 did not close by %3")
                                .arg(round)
-                               .arg(info.form, opened ? QStringLiteral("did not close")
-                                                      : QStringLiteral("did not open"));
+                               .arg(info.form, byTitleBar
+                                                   ? QStringLiteral("the title bar's close command")
+                                                   : QStringLiteral("its own control"));
                 return false;
             }
         }
